In the CTRAPEZOID reader, the definition of a shape type is scattered. The sizes a record may supply, the size derived from the other, the ratio the two must keep, the corner positions and the rectangle marking each rest on their own tests of the type number. Checking a single type against the format means following it through the whole function, and a slip in one place is easy to miss. Each of the 26 types should be described once, in one readable place that the reader works from. Vertices, their order, derived sizes, error texts and rectangle marking must stay exactly as they are.

A CTRAPEZOID record, id 26 in the record dispatch, carries a type number and at most two sizes, and the type decides everything else. At present parse_ctrapezoid reads that number into t and then questions it again and again: in width_only and height_only, in the test for types 22 and 23, in the constraint chain, in the branch that builds vertices, in the switch inside it, in the index into offsets, and once more in the argument of defer_polygon.

None of these tests is wrong as far as I can tell. The weakness is that no single place says what a type is. To check type 14, for instance, I have to see that it is in neither size flag, find it at the end of the condition that compares uh with uw, find its case in the switch, and note that it is absent from the final rectangle test. Types 16 to 23 are harder still, because their corners are multiples of one unit, and the choice of that unit is itself another test of t.

I want one row per type, indexed by the type number. A row has to answer five questions: which sizes the record may supply, how many times the height the width must be, how many times the width the height must be, whether the shape is a plain box, and where its corners lie. The function then reads the answers and no longer knows any type number beyond the limit of 25 that it checks when it reads the type.

The corners need a form that suits both groups. Types 0 to 15 start from the box and move corners by h or w, while types 16 to 23 use offsets in one unit. Every one of these positions is a whole multiple of w plus a whole multiple of h, in x and in y. Four small integers per corner are therefore enough: the factors of w and h along x, then the factors of w and h along y. The lower left corner of the box is 0, 0, 0, 0 and the upper right is 1, 0, 0, 1.

I considered keeping the switch and gathering only the flags and ratios in a table. That would leave the corners, which are the hardest part to check, in a second place, and the separate offsets array with its own index base of 16 would remain as well. I also considered one function per type, but 26 functions that differ only in a few constants are worse to compare than 26 aligned rows.

The two ratio fields have a slightly different meaning for the two groups of types. Where both sizes come from the record or the modal variables, the ratio is the least one allowed. Where one size is derived, the ratio is exact. I can still run the same comparison for every type, because a derived size equals the required multiple and so is never smaller than it. A factor of 0 makes the right side 0, and an unsigned size is never below that, so type 24 passes without a special case.

The comparison needs care with large sizes. The present chain tests uh >= half before it computes 2 * uh in 64 bits, since otherwise a height of 2^63 would double to 0 and pass. I compute the product as OasInt128 instead. With type 4, a width of 10 and a height of 2^63, the present code reports that the width is smaller than twice its height because of the half test. The new code compares 10 with 2^64 and reports the same text. For smaller heights the two conditions are literally the same inequality.

The half constant stays, because the derivations above the chain still use it to refuse a doubling that would wrap. For the width-only types I replace the test for 22 and 23 by a test that the height is twice the width, which the row says. Both height-only types double the height to get the width, so that branch has no distinction between types to look up, and I leave it alone. The overflow reports therefore come under the same conditions as before.

Take type 4 at the origin with w = 20 and h = 5. Today the box (0,0), (20,0), (20,5), (0,5) is built first, then case 4 subtracts 5 from the x of the third corner and adds 5 to the x of the fourth, giving (0,0), (20,0), (15,5), (5,5). In the new row the third corner is 1, -1, 0, 1, which is 20 - 5 = 15 and 5, and the fourth is 0, 1, 0, 1, which is (5,5). The points and their order are the same. The width check passes on both sides, since 20 is not smaller than 10.

Take type 22 with a width of 4 at the origin. Today the height becomes 8, and the seventh row of offsets with the unit w gives (0,0), (4,4), (0,8). The new row has the corners 0, 0, 0, 0 then 1, 0, 1, 0 then 0, 0, 2, 0, which gives (0,0), (4,4), (0,8) again. I write the last corner as twice the width and not as the height, so that the row reads like the entry it replaces; both are equal here because the height is derived.

Two details of the vertex list matter. Triangles have three corners and the other shapes four, so the row carries a count, and a triangle's unused fourth corner is zero and is not read. The vertices also go into a std::vector, which the present code fills for the four-cornered types from one initializer list. Pushing corners one at a time would let it grow in steps, so I reserve the count first. The sums remain in 128 bits, and narrow_vertices still brings them down and reports a coordinate that does not fit.

The table is indexed without a further bounds check. That is safe because a type above 25 is refused when it is read, and the modal type is used only when it has been set, which presumably happens only after that refusal has been passed. What could go wrong is a row lost in a later change, so I leave the array unsized and add a static_assert that it has 26 entries. With a declared size of 26, a missing row would quietly become a row of zeros.

The rectangle marking becomes a field of the row as well. I could infer it by comparing the corners with the box, but a stated flag is plainer, and only types 24 and 25 set it. A type 7 shape with a height of 0 collapses onto its box and is sent as a plain polygon today, and it stays so, because the flag depends on the type and not on the sizes.

A test should pin down all 26 types with a nonzero position, comparing the exact points in order together with the rectangle flag, since a wrong sign in one factor is the likeliest mistake. It should also hold the boundaries of the ratios: for types 4 and 12 a size of exactly twice the other is accepted and one less is refused with its present text. Finally, it should cover a size of 2^63 for types 20 and 22, where the derived size overflows, and for type 4 as the height, where the ratio is refused.

@@ -22,6 +22,47 @@
 // Compared in the form !(value <= largest_double), which is also true for a NaN, where value >
 // largest_double would let it pass.
 constexpr double largest_double = 1.7976931348623157e308;
+
+// All that sets one CTRAPEZOID type apart. A corner {a, b, c, d} lies at
+// (x + a * w + b * h, y + c * w + d * h); the corners run counter-clockwise.
+struct CtrapezoidShape {
+    bool takes_w, takes_h;      // the sizes a record may supply; the other one is derived
+    uint32_t w_per_h, h_per_w;  // least multiple of the other size, exact for a derived one; 0 for none
+    bool is_rectangle;
+    size_t corner_count;
+    int corners[4][4];
+};
+
+// Indexed by the type number.
+constexpr CtrapezoidShape ctrapezoid_shapes[] = {
+    {true, true, 1, 0, false, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, -1, 0, 1}, {0, 0, 0, 1}}},   // 0
+    {true, true, 1, 0, false, 4, {{0, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}},   // 1
+    {true, true, 1, 0, false, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}}},    // 2
+    {true, true, 1, 0, false, 4, {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}},    // 3
+    {true, true, 2, 0, false, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, -1, 0, 1}, {0, 1, 0, 1}}},   // 4
+    {true, true, 2, 0, false, 4, {{0, 1, 0, 0}, {1, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}},   // 5
+    {true, true, 1, 0, false, 4, {{0, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}}},   // 6
+    {true, true, 1, 0, false, 4, {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, -1, 0, 1}, {0, 0, 0, 1}}},   // 7
+    {true, true, 0, 1, false, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, -1, 1}, {0, 0, 0, 1}}},   // 8
+    {true, true, 0, 1, false, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, -1, 1}}},   // 9
+    {true, true, 0, 1, false, 4, {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}},    // 10
+    {true, true, 0, 1, false, 4, {{0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}},    // 11
+    {true, true, 0, 2, false, 4, {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, -1, 1}, {0, 0, 0, 1}}},   // 12
+    {true, true, 0, 2, false, 4, {{0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, -1, 1}}},   // 13
+    {true, true, 0, 1, false, 4, {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, -1, 1}}},   // 14
+    {true, true, 0, 1, false, 4, {{0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, -1, 1}, {0, 0, 0, 1}}},   // 15
+    {true, false, 0, 1, false, 3, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}},                 // 16
+    {true, false, 0, 1, false, 3, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}}},                 // 17
+    {true, false, 0, 1, false, 3, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}}},                 // 18
+    {true, false, 0, 1, false, 3, {{1, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}}},                 // 19
+    {false, true, 2, 0, false, 3, {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 1}}},                 // 20
+    {false, true, 2, 0, false, 3, {{0, 1, 0, 0}, {0, 2, 0, 1}, {0, 0, 0, 1}}},                 // 21
+    {true, false, 0, 2, false, 3, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 2, 0}}},                 // 22
+    {true, false, 0, 2, false, 3, {{1, 0, 0, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}}},                 // 23
+    {true, true, 0, 0, true, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}},     // 24
+    {true, false, 0, 1, true, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}},    // 25
+};
+static_assert(std::size(ctrapezoid_shapes) == 26, "one row for each CTRAPEZOID type");
 
 }  // namespace
 
@@ -652,11 +693,11 @@
     } else if (!require(modal_.has_ctrapezoid_type, "ctrapezoid-type", context)) {
         return false;
     }
-    const uint32_t t = modal_.ctrapezoid_type;
+    const CtrapezoidShape& shape = ctrapezoid_shapes[modal_.ctrapezoid_type];
     // These types are fixed by one size alone, so supplying the other is an error. The size left
     // out is derived below.
-    const bool width_only = (t >= 16 && t <= 19) || t == 22 || t == 23 || t == 25;
-    const bool height_only = t == 20 || t == 21;
+    const bool width_only = !shape.takes_h;
+    const bool height_only = !shape.takes_w;
     if (width_only && (info & 0x20)) {
         report_record_error(error_, label_, context, "CTRAPEZOID type forbids an explicit height");
         return false;
@@ -688,7 +729,7 @@
         modal_.has_geometry_w = true;
     } else if (width_only) {
         if (!require(modal_.has_geometry_w, "geometry-w", context)) return false;
-        if (t == 22 || t == 23) {
+        if (shape.h_per_w == 2) {
             if (modal_.geometry_w >= half) {
                 report_record_error(error_, label_, context, "CTRAPEZOID derived height overflows");
                 return false;
@@ -706,15 +747,14 @@
     const char* constraint = nullptr;
     // The slanted sides are at 45 degrees, so a slant over the height h also uses h of the width.
     // With w = 10 and h = 6, type 0 fits, but type 4 slants inward at both ends and would need 12.
-    // Testing against half first keeps 2 * uh from wrapping to a small number that would pass.
-    if ((t <= 3 || t == 6 || t == 7) && uw < uh)
-        constraint = "CTRAPEZOID width is smaller than its height";
-    else if ((t == 4 || t == 5) && (uh >= half || uw < 2 * uh))
-        constraint = "CTRAPEZOID width is smaller than twice its height";
-    else if (((t >= 8 && t <= 11) || t == 14 || t == 15) && uh < uw)
-        constraint = "CTRAPEZOID height is smaller than its width";
-    else if ((t == 12 || t == 13) && (uw >= half || uh < 2 * uw))
-        constraint = "CTRAPEZOID height is smaller than twice its width";
+    // The products are taken in 128 bits, where twice a 64-bit size cannot wrap. A size derived
+    // above meets its ratio exactly, and a ratio of 0 asks for nothing.
+    if (OasInt128(uw) < OasInt128(uh) * shape.w_per_h)
+        constraint = shape.w_per_h == 1 ? "CTRAPEZOID width is smaller than its height"
+                                        : "CTRAPEZOID width is smaller than twice its height";
+    else if (OasInt128(uh) < OasInt128(uw) * shape.h_per_w)
+        constraint = shape.h_per_w == 1 ? "CTRAPEZOID height is smaller than its width"
+                                        : "CTRAPEZOID height is smaller than twice its width";
     if (constraint) {
         report_record_error(error_, label_, context, constraint);
         return false;
@@ -726,44 +766,12 @@
         return fail_record(context);
     const OasInt128 x = modal_.geometry_x, y = modal_.geometry_y, w = w64, h = h64;
     std::vector<Vertex> vertices;
-    if (t <= 15 || t == 24 || t == 25) {
-        // The shape starts as its bounding box, corners counter-clockwise from the lower left, and
-        // the switch moves corners along its edges: types 0 to 7 sideways by h, 8 to 15 up or down
-        // by w. Type 4 at the origin with w = 20, h = 5 becomes (0,0), (20,0), (15,5), (5,5).
-        // Types 24 and 25 keep the box.
-        vertices = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        auto& v = vertices;
-        switch (t) {
-            case 0: v[2].first -= h; break;
-            case 1: v[1].first -= h; break;
-            case 2: v[3].first += h; break;
-            case 3: v[0].first += h; break;
-            case 4: v[2].first -= h; v[3].first += h; break;
-            case 5: v[0].first += h; v[1].first -= h; break;
-            case 6: v[1].first -= h; v[3].first += h; break;
-            case 7: v[0].first += h; v[2].first -= h; break;
-            case 8: v[2].second -= w; break;
-            case 9: v[3].second -= w; break;
-            case 10: v[1].second += w; break;
-            case 11: v[0].second += w; break;
-            case 12: v[1].second += w; v[2].second -= w; break;
-            case 13: v[0].second += w; v[3].second -= w; break;
-            case 14: v[1].second += w; v[3].second -= w; break;
-            case 15: v[0].second += w; v[2].second -= w; break;
-            default: break;
-        }
-    } else {
-        static constexpr int offsets[8][6] = {
-            // V0, V1, V2 as multiples of (w, w) for 16-19 and 22-23, of (h, h) for 20-21.
-            {0, 0, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1}, {1, 0, 1, 1, 0, 1},
-            {0, 0, 2, 0, 1, 1}, {1, 0, 2, 1, 0, 1}, {0, 0, 1, 1, 0, 2}, {1, 0, 1, 2, 0, 1},
-        };
-        // The rows follow the types from 16 to 23 in order, and types 24 and 25 never reach this
-        // branch. Type 20 at the origin with h = 5 takes the fifth row and gives (0,0), (10,0),
-        // (5,5).
-        const int* o = offsets[t - 16];
-        const OasInt128 unit = (t == 20 || t == 21) ? h : w;
-        for (int i = 0; i < 3; ++i) vertices.push_back({x + o[2 * i] * unit, y + o[2 * i + 1] * unit});
+    vertices.reserve(shape.corner_count);
+    // Type 4 at the origin with w = 20, h = 5 gives (0,0), (20,0), (15,5), (5,5), and type 20 with
+    // h = 5 gives (0,0), (10,0), (5,5).
+    for (size_t i = 0; i < shape.corner_count; ++i) {
+        const int* c = shape.corners[i];
+        vertices.push_back({x + c[0] * w + c[1] * h, y + c[2] * w + c[3] * h});
     }
     detail::PointList& points = shape_points_;
     detail::Repetition repetition;
@@ -772,7 +780,7 @@
         return fail_record(context);
     // Types 24 and 25 are an untouched box, so they reach the sink marked as rectangles, as a
     // RECTANGLE record would.
-    return defer_polygon(context, t == 24 || t == 25, points, std::move(repetition));
+    return defer_polygon(context, shape.is_rectangle, points, std::move(repetition));
 }
 
 // Reads a circle whose centre shares the modal position of the other geometry records, so a
